The shadow tests know a single ground: one flat box with its top at height 0. A disc laid at a fixed height, instead of on whatever lies below the hero, would therefore pass. Please cover ground at other heights: a step, a bridge seen from below and from above, ground that moves or is switched off, and two heroes standing at different heights. Also check the shadow's height once the hero has moved, and that the shadow hides past the ground's edge and returns with the hero. Existing checks must stay as strict.

The Shadow fixture builds its ground inline in the constructor: a box 1 high, centred at -0.5 and 20 by 20 wide, so its top is at y 0. Nothing in the fixture offers a second surface. MakeHero also fixes the hero at {1, 2, 3}, so a case that wants another position has to move the hero after making it.

The consequence is a blind spot. On this ground, "0.1 above what the probe hits" and "always at y 0.1" are the same number. The class comment says that the component lays the disc on what it hits, but a height of 0 cannot tell this rule from a constant. The check after the hero's move is narrower still, because it reads x alone: the hero goes to {-2, 5, 0} and only the -2 is compared.

Take a hero at {-5, 2, 0}. With the present fixture the only box under it has its top at 0, so the disc is expected at y 0.1, and a component that ignores the hit height gives 0.1 as well. With a step whose top is at 1 under the same hero, the expected height becomes 1.1, and a constant 0.1 fails the check. That difference is what I want the tests to see.

I make the ground a small fixture helper, MakeGround, which takes a name, the middle of the top face, a width and a length. Giving the top instead of the centre keeps the number that matters in the test itself. The helper subtracts 0.5, since each box stays 1 high. Called with {0, 0, 0}, 20 and 20, it puts the shared ground at -0.5 with size {20, 1, 20}, exactly as the constructor does now.

MakeHero gets a position parameter that defaults to {1, 2, 3}. Calls that pass only a page therefore still put the hero where it stands today. Its comment speaks of a probe point at y 3, which holds only for the default position, so I reword it to say that the point lies one above the hero and that the default gives y 3.

The alternative is to write every box and every position out in each case. I reject it because each case would repeat the half-height arithmetic, and a slip there would look like a wrong shadow. A separate fixture for raised ground would duplicate the pages and the disc template, so extending this one is simpler.

The new cases all ask the same question, so a second helper, ExpectShadowOver, answers it: the disc exists, it is switched on, x and z match the hero, and y is the given top plus 0.1. The tolerance is 1e-4, the same as in the existing x check after the move. Inside the helper a missing disc ends the helper through ASSERT_TRUE before anything is dereferenced. That does not end the calling test, so the callers compare pointers with get() instead of reading through them.

I keep the literal check of x against -2 in the page case and put the helper call after it. The helper reads the hero's position from its transform, and a literal is the stronger statement where one already exists. For the hero at {-2, 5, 0} the helper adds the expectations y 0.1 and z 0, neither of which is checked at that point now.

The main new case uses two extra boxes. The step has its top at 1. The bridge has its top at 4.5 and so its underside at 3.5. A hero at {5, 2, 0} probes from y 3, which is below the bridge, so the disc belongs on the ground at 0.1. A hero at {5, 5, 0} probes from y 6, and the nearest surface below is the bridge, which gives 4.6. This pair pins the probe's start and direction as well as the choice of the nearest hit.

I keep the probe within 6 units of the ground. The page case already relies on a hero at y 5, and so on a probe from y 6, finding the ground, while a hero at y 60 is expected to find none. I do not know the exact reach from these lines, so a higher bridge would rest on a guess.

Ground also moves and disappears while a hero stands still. The collider header says that a static collider may be moved through its transform and that deactivating its object takes it out of physics. The case raises the step until its top is at 1.5, slides it 8 units back so that it no longer lies under the hero, returns it and switches it off. The expected tops are 1.5, 0, 1.5 and 0. After each change I step two frames of 0.02 s, which is the fixed step length, so the expectation does not depend on whether physics takes up a move at a query or at a step.

The two-hero case guards against shared state. One hero stands over the ground and one over the step, so the expected heights are 0.1 and 1.1 in the same frame, and the two copies must be different objects. Removing the shadow of the hero on the step must leave the other hero's copy in place. I make no claim there about when the removed shadow is laid again, because that is not this case's subject.

For hiding, the present case reaches "no ground" only by lifting the hero to y 60. Walking off the side is the more ordinary way. The shared ground reaches x 10, so a hero at {12, 2, 0} has nothing below it, and the disc should be switched off. Back at {0, 2, 0} it should be shown again at 0.1. I place this before the high jump, so the check after the jump still starts from a visible shadow and keeps its meaning.

All of this rests on the component adding 0.1 to the height it hits, which the class comment and the existing expectations probably imply but which I still have to confirm by running the tests. If one of the raised cases fails, the height rule is the first thing to look at, not the tolerance. No production code has to change for these cases, and the class comment only needs to say that a case may add raised boxes of its own.

@@ -21,8 +21,9 @@
 using testing_support::GameFixture;
 
 // Checks small scene components by changing the scene and reading the state they leave. The shadow
-// cases share two static pages and a ground box: a hero's component probes from a point on the
-// hero and lays a copy of the disc template on what it hits, under the page being shown. The label
+// cases share two static pages and a ground box, to which a case may add raised boxes of its own: a
+// hero's component probes from a point on the hero and lays a copy of the disc template on what it
+// hits, under the page being shown. The label
 // and placeholder cases need a stepped frame before the result is there, while the track pool must
 // follow its page at once.
 class Shadow : public GameFixture {
@@ -31,18 +32,23 @@
     Modules::containMainGame = world().CreateObject("ContainMainGame");
     Modules::containHighScore = world().CreateObject("ContainHighScore");
     Modules::containHighScore->SetActive(false);
-    GameObject* ground = world().CreateObject("Ground");
-    // The box is 1 high and centred at -0.5, so its top lies at y 0, the height the shadow is
-    // measured from.
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
+    // Reaches 10 to each side of the origin.
+    MakeGround("Ground", {0, 0, 0}, 20, 20);
     disc_ = world().CreateTemplate("FakeShadow");
   }
+  // A static box given by the middle of its top face, the height the shadow is measured from. The
+  // box is 1 high, so its centre lies half a unit below that.
+  GameObject* MakeGround(const char* name, Vector3 top, float width, float length) {
+    GameObject* ground = world().CreateObject(name);
+    ground->transform().SetPosition(top - Vector3{0, 0.5f, 0});
+    ground->AddComponent<engine::BoxCollider>()->SetSize({width, 1, length});
+    return ground;
+  }
   // The pages stand at the origin, so the hero's position is the same under either page, or under
-  // none when page is null. The probe point then starts at y 3, one above the hero.
-  ShadowFixed* MakeHero(GameObject* page) {
+  // none when page is null. The probe point lies one above the hero: at y 3 for the default place.
+  ShadowFixed* MakeHero(GameObject* page, Vector3 position = {1, 2, 3}) {
     GameObject* hero = world().CreateObject("Hero", page);
-    hero->transform().SetPosition({1, 2, 3});
+    hero->transform().SetPosition(position);
     GameObject* point = world().CreateObject("PointShadow", hero);
     point->transform().SetLocalPosition({0, 1, 0});
     auto* shadow = hero->AddComponent<ShadowFixed>();
@@ -50,6 +56,16 @@
     shadow->pointRaycast = point;
     shadow->colliderAllow = engine::Layers::kAll;
     return shadow;
+  }
+  // The disc is shown straight below the hero, 0.1 above ground whose top lies at `top`.
+  void ExpectShadowOver(ShadowFixed* shadow, float top) {
+    ASSERT_TRUE(shadow->shadowShow);
+    EXPECT_TRUE(shadow->shadowShow->activeSelf());
+    const Vector3 hero = shadow->transform().position();
+    const Vector3 at = shadow->shadowShow->transform().position();
+    EXPECT_NEAR(at.x, hero.x, 1e-4);
+    EXPECT_NEAR(at.y, top + 0.1f, 1e-4);
+    EXPECT_NEAR(at.z, hero.z, 1e-4);
   }
   GameObject* disc_;
 };
@@ -78,6 +94,7 @@
     shadow->transform().SetPosition({-2, 5, 0});
     StepFrames(1);
     EXPECT_NEAR(shadow->shadowShow->transform().position().x, -2, 1e-4);
+    ExpectShadowOver(shadow, 0);
     EXPECT_EQ(shadow->shadowShow->transform().rotation(), engine::Quaternion::Identity());
     GameObject* copy = shadow->shadowShow.get();
     shadow->RemoveShadow();
@@ -104,9 +121,78 @@
   Modules::statusGame = StatusGame::play;
   StepFrames(1);
   EXPECT_TRUE(shadow->shadowShow->activeSelf());
+  shadow->transform().SetPosition({12, 2, 0});  // past the edge, which lies at x 10
+  StepFrames(1);
+  EXPECT_FALSE(shadow->shadowShow->activeSelf());
+  shadow->transform().SetPosition({0, 2, 0});
+  StepFrames(1);
+  ExpectShadowOver(shadow, 0);
   shadow->transform().SetPosition({0, 60, 0});  // high above: the probe reaches no ground
   StepFrames(1);
   EXPECT_FALSE(shadow->shadowShow->activeSelf());
+}
+
+TEST_F(Shadow, TheShadowLiesOnTheNearestGroundBelowTheHero) {
+  // The step stands on the ground. The bridge's underside is at 3.5, above the probe point of a
+  // hero at y 2 and below that of a hero at y 5.
+  MakeGround("Step", {-5, 1, 0}, 4, 4);
+  MakeGround("Bridge", {5, 4.5f, 0}, 4, 4);
+  ShadowFixed* shadow = MakeHero(Modules::containMainGame.get(), {0, 2, 0});
+  StepFrames(1);
+  ASSERT_TRUE(shadow->shadowShow);
+  GameObject* copy = shadow->shadowShow.get();
+  struct Place {
+    const char* what;
+    Vector3 hero;
+    float top;
+  };
+  for (const Place& p :
+       {Place{"open ground", {0, 2, 0}, 0}, Place{"on the step", {-5, 2, 0}, 1},
+        Place{"jumping over the step", {-5, 4, 1}, 1}, Place{"under the bridge", {5, 2, 0}, 0},
+        Place{"on the bridge", {5, 5, 0}, 4.5f}, Place{"off the bridge", {0, 5, 0}, 0}}) {
+    SCOPED_TRACE(p.what);
+    shadow->transform().SetPosition(p.hero);
+    StepFrames(1);
+    ExpectShadowOver(shadow, p.top);
+    EXPECT_EQ(shadow->shadowShow.get(), copy) << "the same disc moves along";
+  }
+}
+
+TEST_F(Shadow, TheShadowFollowsGroundThatMovesOrGoes) {
+  GameObject* step = MakeGround("Step", {0, 1, 0}, 4, 4);
+  ShadowFixed* shadow = MakeHero(Modules::containMainGame.get(), {0, 2, 0});
+  StepFrames(1);
+  ExpectShadowOver(shadow, 1);
+  // The hero stands still from here on. Two frames of a fixed step's length follow each change, so
+  // that physics has surely taken it up. The step's centre at y 1 puts its top at 1.5.
+  step->transform().SetPosition({0, 1, 0});
+  StepFrames(2, 0.02);
+  ExpectShadowOver(shadow, 1.5f);
+  step->transform().SetPosition({0, 1, -8});  // scrolled out from under the hero
+  StepFrames(2, 0.02);
+  ExpectShadowOver(shadow, 0);
+  step->transform().SetPosition({0, 1, 0});
+  StepFrames(2, 0.02);
+  ExpectShadowOver(shadow, 1.5f);
+  step->SetActive(false);
+  StepFrames(2, 0.02);
+  ExpectShadowOver(shadow, 0);
+}
+
+TEST_F(Shadow, TwoHeroesHaveShadowsAtTheirOwnHeights) {
+  MakeGround("Step", {-5, 1, 0}, 4, 4);
+  ShadowFixed* low = MakeHero(Modules::containMainGame.get(), {5, 2, 0});
+  ShadowFixed* high = MakeHero(Modules::containMainGame.get(), {-5, 2, 0});
+  StepFrames(1);
+  ExpectShadowOver(low, 0);
+  ExpectShadowOver(high, 1);
+  GameObject* kept = low->shadowShow.get();
+  EXPECT_NE(kept, high->shadowShow.get());
+  // Removing one hero's shadow leaves the other's alone.
+  high->RemoveShadow();
+  StepFrames(1);
+  EXPECT_EQ(low->shadowShow.get(), kept);
+  ExpectShadowOver(low, 0);
 }
 
 TEST_F(Shadow, NoPageShownMeansNoShadow) {
